The kinds tests promise to check each construction before and after its masters move, but several masters stay put. The first side under an arc mark, the second end point of the viewing arc, the line of the limiting parallels and the short arrow carrier are never moved. An arc mark is clicked in one of its four angles only, and a hyperbolic perpendicular starts only from the right, outside the line. Please cover these moves and starting places, with further carrier moves for arrowheads and more figure angles for the viewing arc. Keep every present check.

The header comment of these tests says that the constructions are checked before and after their masters move. For several of them, that holds for only one of the masters. A construction that ignored one of the others when recomputed would still pass, because no test changes that master after the build. I want to close these gaps with the geometric checks that already exist, since those checks state the right facts and only lack inputs.

The arrowhead on a straight carrier gets one move today, to the pair `q0`, `q1`. The tip and direction checks are written out twice, once for each position. I put them into an `expectOn` lambda that takes the two carrier points, and I feed it a small table of moves. The second move points the carrier past a half turn from where it started, and the third brings it back. Returning to the first position shows that the result depends on the carrier and not on the path it took.

I considered simply swapping the carrier's two points for the second move. `MovePoints` sets the points one after another, so a swap would make both points coincide for a moment. I don't know what a line or a ray does with such a state, and this test is not about that. The positions in the table therefore never share a point between neighbouring steps.

The short carrier, 0.9e-3 long, is only built on and never moved. I stretch it to length 2, and the tip must then lie at a quarter of the new length. The click's foot is computed from a tiny difference of coordinates, so its relative error grows far from the origin. Near (3e4, 2e4) I estimate that error at around 1e-8 of the length, while the allowed distance there is about 3.6e-5. The tolerance the test already uses is therefore wide enough.

The arc carrier is only turned about its own centre, which leaves the centre and the radius alone. An arrowhead that kept an old centre or radius would therefore pass. I add a translation, a growth by 1.5 about the centre, and a turn about the old centre, which now lies off the arc's own centre. The header of the arc class says that its operations keep the ends, the middle and the radius consistent, so the expected position follows directly. `expectOn` only needs one more parameter for the growth.

The arc mark test clicks at (-2, 0.5), between the left part of the first side and the upper part of the second. That is one of the four angles at the crossing. Afterwards only the second side moves, and the vertex stays at (0, 0) even though the comment speaks of a new vertex. A mark that always chose this one angle, or kept its vertex, would pass today. The new table has a click for every angle and an inner point for each later position.

For the last step I move the first side to run from (-4, 1) to (4, 2). It then meets the turned second side at (-0.48, 1.44), so the vertex really does move. For the angle to the right and above, the rays leave at about 7 and 108 degrees, and the inner point (1, 3) lies at about 47 degrees from the new vertex. The other three inner points are chosen the same way, well clear of both rays.

One point about the marks needs care. The present check requires the first point of the pair to lie on the first side and the second on the second. In the present angle this agrees with an order by master, but also with an order by turning sense, so I cannot tell which rule applies in the other angles. I keep the strict order for the angle that already has it. For the other three I accept either end first, and still require one end on each side and the inner point between them.

To do that without nesting a long lambda two loops deep, I move the check into `ExpectMarkInAngle`, with a small `MarkedSide` struct and a helper for the sine between a side and a vector. The tolerances stay as they are. The swap of the two ends uses `std::swap`, so I include `<utility>` directly rather than rely on another header for it.

The viewing arc always takes the angle at the triangle's second point, and only `a` and the triangle change later. I add a right angle, where the centre falls on the midpoint of the segment, as well as the angles at the first and third points. The expected angle must then be computed from the neighbours of the picked corner, so the fixed indices 0, 1 and 2 become offsets from it. I also drag `b` to (3, -2) and check the arc again before the triangle changes.

For the limiting parallels only the point moves. The line starts with its top at (0, 3), so its ends are at 3 and -3. Today a parallel that remembered these ends forever would pass. Moving the top to (-2, 5) gives ends at 3 and -7, and then (1, 8) gives 9 and -7. Each step changes exactly one end, so a failure shows which parallel was left behind. The point must also stay at (2, 6) when the line moves.

The parallels are also built from a point under the half circle, at (1, 1). The circles through it and the ends at 3 and -3 have their centres at 1.75 and -0.875, so both exist and neither is close to a vertical line. I avoid a point straight above an end, because the parallel there is a vertical line and not a half circle, which this check cannot describe.

The perpendicular is drawn only from (5, 4), to the right of the line and outside it. From (1, 1), inside the line of radius 3, its centre must be at 5.5 and its squared radius 21.25. The sum 9 + 21.25 equals 30.25, the square of the distance between the centres. From (-4, 1) the centre falls on the left, at -3.25. The last move puts the line's top at (3, 2), which takes the point (1, 1) from inside the line to outside. No starting point ever lies straight above the line's centre, where the perpendicular would be vertical.

For a perpendicular segment the present check also says that it starts at the given point and ends at the foot. From the inner and left points the segment runs clockwise at first. The arc header describes a negative measure for clockwise segments, so the direction should not force the ends to be exchanged, and I keep the check as it stands. The parallels and the perpendicular now share one way of giving the line a new top, `MoveLine` in the fixture, so the steps of setting it, refreshing its extent and recomputing its dependants stay in one place.

@@ -3,11 +3,12 @@
 // constructions of the upper half plane (limiting parallels and the
 // perpendicular), built through their routines as their tools call them and
 // checked by their geometry at sizes from 1e-3 to 1e4 and away from the
-// origin, before and after their masters move.
+// origin, before and after each of their masters moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ConstructionTest.h"
@@ -74,6 +75,13 @@
         line->RecalcExtent();
         return AddToDocument(line);
     }
+    // The hyperbolic line given another top, then its dependants recomputed.
+    static void MoveLine(CMyObj* line, const Ccmplx& top)
+    {
+        static_cast<CArcYLine*>(line)->SetFromTopPoint(top);
+        line->RecalcExtent();
+        Recompute(line);
+    }
 };
 
 // The unit vector an arrowhead points along: from its wings' midpoint to its
@@ -89,7 +97,8 @@
 TEST_P(MarksAndHyperbolicKindsTest, AnArrowheadSitsWhereItsKeysSayAndFollowsItsCarrier)
 {
     // The carrier from P0 = (0, 0) to P1 = (4, 0), clicked above the foot at
-    // 4t; then the carrier is turned and stretched to Q0, Q1.
+    // 4t; then the carrier is turned and stretched, turned past a half turn
+    // and brought back.
     struct Case {
         const char* what;
         int kind;
@@ -113,7 +122,18 @@
         {"ray, near the first point", kHalfLine, 0, false, 0.3, 0.0, -1},
         {"ray, Ctrl and F2", kHalfLine, kCtrlFlag, true, 0.9, 0.5, -1},
     };
-    const Ccmplx q0 = W({-2, 1}), q1 = W({1, 5});
+    struct Move {
+        const char* what;
+        Ccmplx from;
+        Ccmplx to;
+    };
+    // No two neighbouring places share a point: the carrier's points are set
+    // one after the other and never coincide on the way.
+    const Move moves[] = {
+        {"turned and stretched", W({-2, 1}), W({1, 5})},
+        {"past a half turn", W({3, -1}), W({-3, -2})},
+        {"brought back", W({0, 0}), W({4, 0})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Ccmplx p0 = W({0, 0}), p1 = W({4, 0});
@@ -125,12 +145,16 @@
         s_marksHeld.clear();
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(arrow->GetDepKind(), kArrowSeg);
-        EXPECT_TRUE(kindtest::Near(arrow->GetPoint(1, 0), p0 + c.tipAt * (p1 - p0), Tol()));
-        EXPECT_TRUE(kindtest::Near(ArrowPointing(arrow), c.along * p0.UnitDirection(p1), 1e-9));
-
-        MovePoints(carrier, {q0, q1});
-        EXPECT_TRUE(kindtest::Near(arrow->GetPoint(1, 0), q0 + c.tipAt * (q1 - q0), Tol()));
-        EXPECT_TRUE(kindtest::Near(ArrowPointing(arrow), c.along * q0.UnitDirection(q1), 1e-9));
+        const auto expectOn = [&](const Ccmplx& from, const Ccmplx& to) {
+            EXPECT_TRUE(kindtest::Near(arrow->GetPoint(1, 0), from + c.tipAt * (to - from), Tol()));
+            EXPECT_TRUE(kindtest::Near(ArrowPointing(arrow), c.along * from.UnitDirection(to), 1e-9));
+        };
+        expectOn(p0, p1);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.what);
+            MovePoints(carrier, {move.from, move.to});
+            expectOn(move.from, move.to);
+        }
     }
 }
 
@@ -149,6 +173,10 @@
         CMyObj* arrow = Build(kArrowArc, kArrow, p0 + 0.25 * (p1 - p0) + across, kCtrlFlag);
         ASSERT_NE(arrow, nullptr);
         EXPECT_TRUE(kindtest::Near(arrow->GetPoint(1, 0), p0 + 0.25 * (p1 - p0), 1e-9 * (1 + p0.Abs())));
+        // The carrier stretched to length 2: the head keeps its quarter.
+        const Ccmplx q0 = p0 + Ccmplx(0.5, 0.25), q1 = q0 + Ccmplx(-1.2, 1.6);
+        MovePoints(carrier, {q0, q1});
+        EXPECT_TRUE(kindtest::Near(arrow->GetPoint(1, 0), q0 + 0.25 * (q1 - q0), 1e-9 * (1 + p0.Abs())));
     }
 }
 
@@ -191,62 +219,118 @@
         s_marksHeld.clear();
         ASSERT_NE(arrow, nullptr);
         EXPECT_EQ(arrow->GetDepKind(), kArrowArc);
-        const auto expectOn = [&](const Ccmplx& centre, double start, double turn) {
+        // grown: the arc's radius as a multiple of the one it was made with.
+        const auto expectOn = [&](const Ccmplx& centre, double grown, double start, double turn) {
             const double at = start + k.tipAngle * turn / (kPi / 2);
-            EXPECT_TRUE(kindtest::Near(arrow->GetPoint(1, 0), centre + L2(at), Tol()));
+            EXPECT_TRUE(kindtest::Near(arrow->GetPoint(1, 0), centre + grown * L2(at), Tol()));
             // The tangent in the arc's sense of turning.
             const Ccmplx tangent = (turn > 0 ? 1.0 : -1.0) * Ccmplx(-std::sin(at), std::cos(at));
             EXPECT_TRUE(kindtest::Near(ArrowPointing(arrow), k.sense * tangent, 1e-6));
         };
-        expectOn(c, 0, kPi / 2);
+        const auto recompute = [&] {
+            arc->RecalcExtent();
+            Recompute(arc);
+        };
+        expectOn(c, 1, 0, kPi / 2);
         // The arc turned about its centre by a quarter: the head turns along.
         arc->Rotate(c, kPi / 2);
-        arc->RecalcExtent();
-        Recompute(arc);
-        expectOn(c, kPi / 2, kPi / 2);
+        recompute();
+        expectOn(c, 1, kPi / 2, kPi / 2);
+        // Carried away, then grown about its new centre.
+        const Ccmplx carried = c + U() * Ccmplx(-3, 2);
+        arc->Translate(carried - c);
+        recompute();
+        expectOn(carried, 1, kPi / 2, kPi / 2);
+        arc->Scale(carried, 1.5);
+        recompute();
+        expectOn(carried, 1.5, kPi / 2, kPi / 2);
+        // Turned back about the old centre: its own centre goes round too.
+        arc->Rotate(c, -kPi / 2);
+        recompute();
+        expectOn(carried.RotateAbout(c, -kPi / 2), 1.5, 0, kPi / 2);
     }
 }
 
 // --- Arc marks ---------------------------------------------------------------------------------
 
+// A side that carries a mark, from its first point to its second.
+struct MarkedSide {
+    Ccmplx from;
+    Ccmplx to;
+    Ccmplx Vector() const { return to - from; }
+};
+
+// The sine of the angle from the side's direction to v.
+double SineFromSide(const MarkedSide& side, const Ccmplx& v)
+{
+    return Cross(side.Vector(), v) / (side.Vector().Abs() * v.Abs());
+}
+
+// The mark lies at the crossing of a and b, in the angle that holds inside.
+// inOrder: the first pair's first point is on a and its second on b;
+// otherwise either may come first.
+void ExpectMarkInAngle(CMyObj* mark, const MarkedSide& a, const MarkedSide& b, const Ccmplx& inside, bool inOrder,
+                       double tol)
+{
+    const Ccmplx v = mark->GetPoint(0, 0);
+    const double size = a.Vector().Abs() + b.Vector().Abs();
+    // The vertex is on both sides' lines, the first pair on one each.
+    EXPECT_NEAR(Cross(a.Vector(), v - a.from) / a.Vector().Abs(), 0, 1e-9 * size + tol);
+    EXPECT_NEAR(Cross(b.Vector(), v - b.from) / b.Vector().Abs(), 0, 1e-9 * size + tol);
+    Ccmplx m1 = mark->GetPoint(1, 0) - v, m2 = mark->GetPoint(2, 0) - v;
+    ASSERT_GT(m1.Abs(), 0);
+    ASSERT_GT(m2.Abs(), 0);
+    if (!inOrder && std::fabs(SineFromSide(a, m2)) < std::fabs(SineFromSide(a, m1)))
+        std::swap(m1, m2);
+    EXPECT_NEAR(SineFromSide(a, m1), 0, 1e-9);
+    EXPECT_NEAR(SineFromSide(b, m2), 0, 1e-9);
+    // The inner point lies between the two ends of the first pair.
+    const Ccmplx d = inside - v;
+    const double turn = Cross(m1, m2);
+    EXPECT_GT(Cross(m1, d) * turn, 0);
+    EXPECT_GT(Cross(d, m2) * turn, 0);
+}
+
 TEST_P(MarksAndHyperbolicKindsTest, AnArcMarkSitsInTheClickedAngleOfTwoSidesAndFollowsThem)
 {
+    // The sides cross at (0, 0), also once the second is turned; with the
+    // first moved as well they cross at (-0.48, 1.44).
+    const MarkedSide a = {W({-4, 0}), W({4, 0})}, movedA = {W({-4, 1}), W({4, 2})};
+    const MarkedSide b = {W({-3, -3}), W({3, 3})}, turnedB = {W({1, -3}), W({-1, 3})};
+    struct Angle {
+        const char* what;
+        Ccmplx click;     // in the angle as built
+        Ccmplx afterTurn; // in the same angle once the second side is turned
+        Ccmplx afterMove; // and once the first is moved too
+        bool inOrder;
+    };
+    const Angle angles[] = {
+        {"left, above the first side", W({-2, 0.5}), W({-2, 0.5}), W({-3, 2.5}), true},
+        {"right, above the first side", W({2, 0.8}), W({1, 1}), W({1, 3}), false},
+        {"left, below the first side", W({-2, -0.8}), W({-1, -1}), W({-2, 0}), false},
+        {"right, below the first side", W({2, -0.5}), W({1, -1}), W({1, 0}), false},
+    };
     for (int arcs : {1, 3}) {
         SCOPED_TRACE(arcs);
-        CMyObj* first = Figure(kSegment, {W({-4, 0}), W({4, 0})});
-        CMyObj* second = Figure(kSegment, {W({-3, -3}), W({3, 3})});
-        Picks({{first, 1}, {second, 1}});
-        if (arcs > 1)
-            s_marksHeld = {FunctionKeyCode(arcs)};
-        // In the obtuse angle left of the vertex, above the first side.
-        const Ccmplx click = W({-2, 0.5});
-        CMyObj* mark = Build(kArcMarkDep, kArcMark, click);
-        s_marksHeld.clear();
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->GetPointCount(0), arcs > 1 ? 2 * arcs + 1 : mark->GetPointCount(0));
-        const auto expectInAngle = [&](const Ccmplx& a0, const Ccmplx& a1, const Ccmplx& b0, const Ccmplx& b1,
-                                       const Ccmplx& inside) {
-            const Ccmplx v = mark->GetPoint(0, 0);
-            const double size = (a1 - a0).Abs() + (b1 - b0).Abs();
-            // The vertex is on both sides' lines, the first pair on one each.
-            EXPECT_NEAR(Cross(a1 - a0, v - a0) / (a1 - a0).Abs(), 0, 1e-9 * size + Tol());
-            EXPECT_NEAR(Cross(b1 - b0, v - b0) / (b1 - b0).Abs(), 0, 1e-9 * size + Tol());
-            const Ccmplx m1 = mark->GetPoint(1, 0) - v, m2 = mark->GetPoint(2, 0) - v;
-            ASSERT_GT(m1.Abs(), 0);
-            ASSERT_GT(m2.Abs(), 0);
-            EXPECT_NEAR(Cross(a1 - a0, m1) / ((a1 - a0).Abs() * m1.Abs()), 0, 1e-9);
-            EXPECT_NEAR(Cross(b1 - b0, m2) / ((b1 - b0).Abs() * m2.Abs()), 0, 1e-9);
-            // The inner point lies between the two ends of the first pair.
-            const Ccmplx d = inside - v;
-            const double turn = Cross(m1, m2);
-            EXPECT_GT(Cross(m1, d) * turn, 0);
-            EXPECT_GT(Cross(d, m2) * turn, 0);
-        };
-        expectInAngle(W({-4, 0}), W({4, 0}), W({-3, -3}), W({3, 3}), click);
-        // The second side turned: the mark stays in the same angle, now
-        // around the new vertex.
-        MovePoints(second, {W({1, -3}), W({-1, 3})});
-        expectInAngle(W({-4, 0}), W({4, 0}), W({1, -3}), W({-1, 3}), W({-2, 0.5}));
+        for (const Angle& angle : angles) {
+            SCOPED_TRACE(angle.what);
+            CMyObj* first = Figure(kSegment, {a.from, a.to});
+            CMyObj* second = Figure(kSegment, {b.from, b.to});
+            Picks({{first, 1}, {second, 1}});
+            if (arcs > 1)
+                s_marksHeld = {FunctionKeyCode(arcs)};
+            CMyObj* mark = Build(kArcMarkDep, kArcMark, angle.click);
+            s_marksHeld.clear();
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->GetPointCount(0), arcs > 1 ? 2 * arcs + 1 : mark->GetPointCount(0));
+            ExpectMarkInAngle(mark, a, b, angle.click, angle.inOrder, Tol());
+            // The second side turned: the mark stays in the same angle.
+            MovePoints(second, {turnedB.from, turnedB.to});
+            ExpectMarkInAngle(mark, a, turnedB, angle.afterTurn, angle.inOrder, Tol());
+            // The first side moved: the same angle, around the new vertex.
+            MovePoints(first, {movedA.from, movedA.to});
+            ExpectMarkInAngle(mark, movedA, turnedB, angle.afterMove, angle.inOrder, Tol());
+        }
     }
 }
 
@@ -254,17 +338,31 @@
 
 TEST_P(MarksAndHyperbolicKindsTest, FromEveryPointOfTheViewingArcTheSegmentIsSeenUnderTheFiguresAngle)
 {
-    // Triangles with the angle w at their vertex 1: acute and obtuse.
-    for (const Ccmplx& third : {Ccmplx(3, 4), Ccmplx(-2, 1)}) {
-        SCOPED_TRACE(third.x);
-        CMyObj* triangle = Figure(kTriangle, {W({6, 0}), W({0, 0}), W(third)});
+    // Triangles (6, 0), (0, 0), third with the angle w at the picked corner.
+    struct View {
+        const char* what;
+        Ccmplx third;
+        int corner; // from 1
+    };
+    const View views[] = {
+        {"acute", {3, 4}, 2},
+        {"obtuse", {-2, 1}, 2},
+        {"right", {0, 4}, 2},
+        {"at the first corner", {3, 4}, 1},
+        {"at the third corner", {3, 4}, 3},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        CMyObj* triangle = Figure(kTriangle, {W({6, 0}), W({0, 0}), W(view.third)});
         CMyObj* a = Point(W({-5, -2}));
         CMyObj* b = Point(W({1, -4}));
-        Picks({{triangle, 2}, {a, 1}, {b, 1}});
+        Picks({{triangle, view.corner}, {a, 1}, {b, 1}});
         CMyObj* arc = BuildAsTool(kArcViewing, kArc, W({-2, 2}));
         ASSERT_NE(arc, nullptr);
         const auto expectSeenUnder = [&] {
-            const Ccmplx v0 = triangle->GetPoint(0, 0), v = triangle->GetPoint(1, 0), v2 = triangle->GetPoint(2, 0);
+            const int at = view.corner - 1;
+            const Ccmplx v0 = triangle->GetPoint((at + 2) % 3, 0), v = triangle->GetPoint(at, 0);
+            const Ccmplx v2 = triangle->GetPoint((at + 1) % 3, 0);
             const double w = std::acos(Dot(v0 - v, v2 - v) / ((v0 - v).Abs() * (v2 - v).Abs()));
             const Ccmplx pa = a->GetPoint(0, 0), pb = b->GetPoint(0, 0);
             const double size = (pb - pa).Abs();
@@ -286,7 +384,9 @@
         expectSeenUnder();
         DragTo(a, W({-6, 1}));
         expectSeenUnder();
-        MovePoints(triangle, {W({6, 0}), W({0, 0}), W(third + Ccmplx(1, 1))});
+        DragTo(b, W({3, -2}));
+        expectSeenUnder();
+        MovePoints(triangle, {W({6, 0}), W({0, 0}), W(view.third + Ccmplx(1, 1))});
         expectSeenUnder();
     }
 }
@@ -316,11 +416,23 @@
 
 TEST_P(MarksAndHyperbolicKindsTest, TheLimitingParallelsRunFromThePointToBothEndsOfTheLine)
 {
-    for (int kind : {kArcYHalfLine, kArcYLine}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* what;
+        int kind;
+        Ccmplx click;
+    };
+    const Case cases[] = {
+        {"rays, from outside the half circle", kArcYHalfLine, {4, 2}},
+        {"rays, from inside", kArcYHalfLine, {1, 1}},
+        {"lines, from outside the half circle", kArcYLine, {4, 2}},
+        {"lines, from inside", kArcYLine, {1, 1}},
+    };
+    for (const Case& built : cases) {
+        SCOPED_TRACE(built.what);
+        const int kind = built.kind;
         CMyObj* line = HyperbolicLine(H({0, 3}));
         Picks({{line, 1}});
-        CMyObj* point = BuildAsTool(kArcYNext, kind, H({4, 2}));
+        CMyObj* point = BuildAsTool(kArcYNext, kind, H(built.click));
         ASSERT_NE(point, nullptr);
         CDepData* pointRecord = Record(point);
         ASSERT_NE(pointRecord, nullptr);
@@ -354,16 +466,40 @@
         MovePoints(point, {H({2, -6})});
         EXPECT_TRUE(kindtest::Near(point->GetPoint(0, 0), H({2, 6}), Tol()));
         expectParallels();
+        // The line moved: first its left end alone goes, from -3 to -7, then
+        // its right end alone, from 3 to 9. The point stays.
+        MoveLine(line, H({-2, 5}));
+        expectParallels();
+        MoveLine(line, H({1, 8}));
+        expectParallels();
+        EXPECT_TRUE(kindtest::Near(point->GetPoint(0, 0), H({2, 6}), Tol()));
     }
 }
 
 TEST_P(MarksAndHyperbolicKindsTest, TheHyperbolicPerpendicularMeetsItsLineAtRightAngles)
 {
-    for (int kind : {kArcYSegment, kArcYHalfLine, kArcYLine}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        const char* what;
+        int kind;
+        Ccmplx from;
+    };
+    const Case cases[] = {
+        {"segment, from the right", kArcYSegment, {5, 4}},
+        {"segment, from inside", kArcYSegment, {1, 1}},
+        {"segment, from the left", kArcYSegment, {-4, 1}},
+        {"ray, from the right", kArcYHalfLine, {5, 4}},
+        {"ray, from inside", kArcYHalfLine, {1, 1}},
+        {"ray, from the left", kArcYHalfLine, {-4, 1}},
+        {"line, from the right", kArcYLine, {5, 4}},
+        {"line, from inside", kArcYLine, {1, 1}},
+        {"line, from the left", kArcYLine, {-4, 1}},
+    };
+    for (const Case& built : cases) {
+        SCOPED_TRACE(built.what);
+        const int kind = built.kind;
         CMyObj* line = HyperbolicLine(H({0, 3}));
         Picks({{line, 1}});
-        const Ccmplx q = H({5, 4});
+        const Ccmplx q = H(built.from);
         CMyObj* perpendicular = BuildAsTool(kArcYOrtho, kind, q);
         ASSERT_NE(perpendicular, nullptr);
         EXPECT_EQ(perpendicular->m_kind, kind);
@@ -387,10 +523,11 @@
         expectPerpendicular(q);
         // The line moved and widened: the perpendicular from the same point
         // meets the new line.
-        static_cast<CArcYLine*>(line)->SetFromTopPoint(H({-2, 5}));
-        line->RecalcExtent();
-        Recompute(line);
+        MoveLine(line, H({-2, 5}));
         expectPerpendicular(q);
+        // Narrowed, with each of the points outside it.
+        MoveLine(line, H({3, 2}));
+        expectPerpendicular(q);
     }
 }
 
